Running init with an older data server over databases that include one from a newer version stops only when it reaches that database. By then it may already have switched or upgraded the embedded databases before it or, on PostgreSQL, changed role passwords and created missing databases. The operator gets an error and a half-prepared installation, without the report of what was done.

Init should look at the databases already present before it creates or changes anything, and refuse at once if any has tables newer than this program knows. Runs that find no newer database should behave and report as they do now.

Both init functions work through their databases in a fixed order and finish each one before they look at the next. In `initDataFolder` the loop covers "OVT Data", "OVT Sample" and "Install": it opens the file, sets `PRAGMA journal_mode = WAL` and calls `createSchema`. In `initPostgres` the roles and the missing databases come first, and a second loop then calls `createSchema` for each of the four databases. Nothing in either function asks for the version of a later database before an earlier one is changed.

The version rule itself exists, but it works on one database at a time. `db::createOrUpgradeSchema` is documented to throw `SchemaVersionError` for a database newer than the program and to change nothing in that case. That promise covers only the database it is given. The run as a whole has no such promise, because the databases earlier in the order have had their turn when the exception leaves the loop.

Take a data folder where "OVT Data" is at version 2 and "OVT Sample" is at version 4, while `db::kSchemaVersion` is 3. Under the present lines, "OVT Data" is switched to WAL and brought up to version 3. Then "OVT Sample" is opened and switched to WAL as well, and only its `createSchema` call fails. "Install" is never reached. A station accepts only its own version, so one built for version 2 can no longer use "OVT Data", although init has failed.

The operator does not learn about this either. `report` is a local variable that is returned at the end of the function, so an exception discards the lines collected so far, including the one about the upgrade. The PostgreSQL side loses more. If "Install" is at version 4 there, both roles have been handled, with new passwords if they were asked for, the missing databases exist, and the other three databases have their tables before the refusal comes.

I want a read-only pass over the existing databases ahead of every change. For each one it opens a connection, reads `db::storedSchemaVersion` and lets the database pass when that is at most `db::kSchemaVersion`. An empty database gives 0 and one from before versions were kept gives 1, so both pass, as does one at exactly 3. With the folder from my example, the pass accepts "OVT Data" and stops at "OVT Sample", so "OVT Data" stays at version 2 and its upgrade never starts.

For the refusal, I could build a `SchemaVersionError` with my own text or call `db::requireSchemaVersion`. Either might give the operator a different message from the one `createOrUpgradeSchema` gives. Calling `createOrUpgradeSchema` itself on a database already known to be newer keeps the type and the wording with the function that owns the rule, and its contract says that it writes nothing then. `createSchema` probably reaches the same function, so the message should be the one operators get now. The comparison beforehand matters, because without it this call would upgrade older databases during the check.

Another way would be one transaction around the whole run. That cannot work here: the embedded databases are separate files with separate connections, PostgreSQL does not allow `CREATE DATABASE` inside a transaction, and the roles belong to the server rather than to one database. Catching the exception and undoing the earlier steps is no better, since old passwords cannot be recovered and an upgrade has no way back. Looking first is the only simple order.

Missing databases need care, because the check must not create what it is looking for. For the folder I test `QFileInfo::exists` and leave `createIfMissing` at its default of false, which also covers a file that disappears between the test and the opening. The check can run before `mkpath`, since a folder that does not exist yet simply has no files to examine. On the server, the `pg_database` query in `ensureDatabase` already answers the question, so I move it into a helper that both callers use.

On PostgreSQL the check has to follow the opening of the admin connection, which it needs for that query, and precede the first `ensureRole` call. Each existing database is then opened with the admin's settings and its own name, just as the later loop does, so I share that small step too. These extra connections are open beside the admin connection for a moment, one after another. `ensureDatabase` creates from `template0`, not from any of these databases, so they do not get in its way.

The lists of names would now appear in five loops, and a check that forgot one database would be worse than none, because it would look complete. I therefore keep one list for the embedded databases and one for the server, in the present order, and let the checks and the working loops read the same lists. The order also keeps an existing detail: if two databases are newer, the error is still about the first of them. The file's opening comment and the one about the admin connection need a few words to stay accurate.

Some effects remain. A file that cannot be opened as a database now fails during the check as well, before the others are touched, which suits the same purpose. The check does not lock anything, so another program could still raise a version between the check and the change. The later `createSchema` call keeps guarding each database, so that case ends as it does today. A successful run costs one more connection per existing database, which is acceptable for a command that an operator starts by hand.

A test should prepare a folder, set the stored version of "OVT Data" to 2 and that of "OVT Sample" to 4, expect `SchemaVersionError` from `initDataFolder`, and then find "OVT Data" still at 2. A second case with a newer "Install" and no other file should leave the other two files absent. On PostgreSQL, a newer "Install" together with a requested password should leave the roles alone. An ordinary rerun should still return the same report lines, because the check itself adds none.

@@ -5,7 +5,9 @@
  * both roles; a data folder gets three embedded files switched to WAL, with tables only. In both,
  * the install database lists the station program once, and the sample database can receive the
  * sample restaurant while it is still empty. A rerun leaves existing roles, databases, listings
- * and restaurant data as they are, apart from passwords asked for.
+ * and restaurant data as they are, apart from passwords asked for. Before any of this, the versions
+ * of the databases already there are checked: when one has tables newer than this program knows, the
+ * run ends with that error and has created or changed nothing.
  */
 #include "dataserver/Provisioning.h"
 
@@ -27,6 +29,12 @@
 const QString kUserRole = db::roles::kStationUser;
 const QString kSystemRole = db::roles::kSystemUser;
 
+// The databases of a data folder and of a server, in the order they are checked and prepared.
+const QStringList kEmbeddedDatabases = {db::databases::kAppData, db::databases::kSample,
+                                        db::databases::kInstall};
+const QStringList kServerDatabases = {db::databases::kAppData, db::databases::kSample,
+                                      db::databases::kSystem, db::databases::kInstall};
+
 // Doubles each single quote and wraps the text in quotes: O'Neil becomes 'O''Neil'.
 QString literal(const QString& text) {
     QString s = text;
@@ -34,11 +42,49 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+bool databaseExists(db::Connection& admin, const QString& name) {
+    return db::scalar(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :name"),
+                      {{QStringLiteral(":name"), name}})
+        .isValid();
+}
+
+// The admin's settings, pointed at another database of the same server.
+db::ConnectionSettings serverSettings(const db::ConnectionSettings& admin, const QString& name) {
+    db::ConnectionSettings settings = admin;
+    settings.database = name;
+    return settings;
+}
+
+// Throws SchemaVersionError when the tables are newer than this program; changes nothing either way.
+void refuseNewerTables(const db::ConnectionSettings& settings, const QString& name) {
+    db::Connection connection(settings);
+    const db::SchemaKind kind = db::schemaKindOf(name);
+    if (db::storedSchemaVersion(connection, kind) <= db::kSchemaVersion)
+        return;
+    // The upgrade refuses a newer database before it writes, and words the error itself.
+    db::createOrUpgradeSchema(connection, kind);
+}
+
+void checkDataFolder(const QString& dataFolder) {
+    for (const QString& name : kEmbeddedDatabases) {
+        const db::ConnectionSettings settings =
+            db::ConnectionSettings::sqlite(db::sqliteFileOf(dataFolder, name));
+        // A missing file has no version yet, and the check must not make it.
+        if (QFileInfo::exists(settings.sqliteFile))
+            refuseNewerTables(settings, name);
+    }
+}
+
+void checkServer(db::Connection& server, const db::ConnectionSettings& admin) {
+    for (const QString& name : kServerDatabases) {
+        if (databaseExists(server, name))
+            refuseNewerTables(serverSettings(admin, name), name);
+    }
+}
+
 // Returns true only when the database had to be created.
 bool ensureDatabase(db::Connection& admin, const QString& name) {
-    if (db::scalar(admin, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :name"),
-                   {{QStringLiteral(":name"), name}})
-            .isValid())
+    if (databaseExists(admin, name))
         return false;
     db::execute(
         admin, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(db::quoted(name)));
@@ -123,9 +169,11 @@
 
 InitReport initDataFolder(const QString& dataFolder, const InitOptions& options, const QDateTime& now) {
     InitReport report;
+    // All files are checked before the first one is changed.
+    checkDataFolder(dataFolder);
     // mkpath creates any missing parents and does nothing when the folder exists.
     QDir().mkpath(dataFolder);
-    for (const QString& name : {db::databases::kAppData, db::databases::kSample, db::databases::kInstall}) {
+    for (const QString& name : kEmbeddedDatabases) {
         db::ConnectionSettings settings = db::ConnectionSettings::sqlite(db::sqliteFileOf(dataFolder, name));
         // Checked before the connection opens, since opening with createIfMissing makes the file.
         const bool existed = QFileInfo::exists(settings.sqliteFile);
@@ -150,23 +198,21 @@
     InitReport report;
     {
         // The admin connection closes at the end of this block, before each database is opened by
-        // name below.
+        // name below to get its tables.
         db::Connection server(admin);
-        // Roles come first because the grants made in each database name them.
+        // All databases are checked before the first role or database is changed.
+        checkServer(server, admin);
+        // Roles come next because the grants made in each database name them.
         report << ensureRole(server, kUserRole, options.userPassword);
         report << ensureRole(server, kSystemRole, options.systemUserPassword);
-        for (const QString& name : {db::databases::kAppData, db::databases::kSample, db::databases::kSystem,
-                                    db::databases::kInstall})
+        for (const QString& name : kServerDatabases)
             report << QStringLiteral("%1 database \"%2\".")
                           .arg(ensureDatabase(server, name) ? QStringLiteral("Created")
                                                             : QStringLiteral("Checked"),
                                name);
     }
-    for (const QString& name :
-         {db::databases::kAppData, db::databases::kSample, db::databases::kSystem, db::databases::kInstall}) {
-        db::ConnectionSettings settings = admin;
-        settings.database = name;
-        db::Connection connection(settings);
+    for (const QString& name : kServerDatabases) {
+        db::Connection connection(serverSettings(admin, name));
         reportUpgrade(report, name, createSchema(connection, db::schemaKindOf(name), options.computerName));
         if (name == db::databases::kInstall)
             registerStationBuild(connection);
